The agent match benchmarks do not report what their comment promises. It says one iteration is one 8-end game, but each iteration plays two, so the time column is double the time of a game. Items/s is worked out from the calling thread's CPU time, which is wrong if the match plays on a worker thread. Which games are averaged also depends on how many iterations fit.

Wanted: time per game, a wall-clock rate, and games drawn in turn from a fixed set of sixteen, with deliveries per game reported as BM_Games does. The Monte Carlo row should still play its present four games. Benchmark names may gain the library's real-time suffix, and the iteration count in that row's name may change.

The comment above BM_MatchGame says that one iteration is a whole 8-end game, yet the item count is `state.iterations() * 2`. The benchmark never sets `options.games`, and MatchOptions defaults it to 2, a pair with the hammer swapped. So the rate allows for two games while the time column shows the time of a pair. Anyone who reads the comment and then the milliseconds takes a game to cost twice what it does.

The second problem is the clock. Google Benchmark derives items/s from CPU time unless a benchmark asks for real time, and by default that is the CPU time of the thread running the loop. RunMatch is documented as spreading games over threads and rethrowing once all workers stop, so even with `options.threads = 1` it probably plays on a worker thread; I still have to check that in its implementation. If it does, the calling thread mostly waits. Suppose a pair takes 100 ms of wall time and the caller burns 1 ms of CPU: the present lines report 2 / 0.001 = 2000 games a second, where the true figure is 20.

The third weakness is which games get played. `options.seed = game++` gives each iteration a new seed, and the random_heuristic row runs for `MinTime(2.0)`, so a faster build or machine reaches games that a slower one never plays. Games differ in length, because the rules allow extra ends after a tie by default. Two rows can then differ because of the games they average rather than the speed of the code.

I make one iteration one game. MatchOptions offers what this needs: `first_game` picks a game by number, and each numbered game is documented to be exactly as in a match from game 0. With `options.games = 1`, a counter g maps to seed `g / 2` and first game `g % 2`. The first game of a pair gives the hammer to team 1 and the second gives it to team 0, so the swap survives, spread over two iterations.

The simpler alternative is to leave the pair in place and correct the comment to say two games. That would be truthful, but every reader would still have to halve the time, and the benchmark is called BM_MatchGame. The price of my way is that an odd iteration count ends on half a pair. Over the many iterations of a timed run that hardly matters, and the Monte Carlo row has a fixed even count.

To fix the set of games I take the counter modulo `kGames`, which is 16 and therefore eight whole pairs. For example, the iteration with counter 5 plays game 1 under seed 2, which today is the second half of the iteration with seed 2. Counter 16 wraps to g = 0 and plays game 0 under seed 0 again, where the present lines would keep moving to fresh seeds. A long run thus averages the same sixteen games whatever the machine, apart from a partial last round.

The Monte Carlo row needs its count adjusted to keep its workload. Today `Iterations(2)` plays seeds 0 and 1 with two games each. With one game per iteration, `Iterations(4)` gives g from 0 to 3, which is seeds 0, 0, 1, 1 with first games 0, 1, 0, 1. Those are the same four games, so the row takes about as long to run as before and its rate covers the same play.

For the clock I use `UseRealTime()` on both registrations. `MeasureProcessCPUTime()` would also count a worker's CPU, but the comment promises games a minute, which is a wall-clock quantity. Real time also stays right whether or not RunMatch starts a thread. The visible cost is that the library appends `/real_time` to the two names, and the fixed iteration count in the second name becomes 4. An unanchored filter on BM_MatchGame still matches; figures recorded in bench/README.md for these rows would have to be measured again to be comparable.

Because extra ends change the length of a game, I also want `deliveries_per_game` beside the match figures. BM_Games already computes that counter next to its item count, so I move both into a small ReportGames helper rather than write the division twice. For BM_Games the helper receives `state.iterations() * kGames` and the same delivery total, so its rate and counter are calculated exactly as now. In BM_MatchGame the total comes from GameResult::deliveries, and that reads the results, so the loop needs no separate DoNotOptimize.

There is no unit test around a benchmark, so a run has to serve as the check. In the match rows, the time per iteration multiplied by items/s should come to about one game, where today the same product comes to two even if both clocks agree. The Monte Carlo row should show four iterations, and for an 8-end game with eight stones a team `deliveries_per_game` should be at least 128, higher when a tie brings extra ends. BM_Games should print the same counter as before.

@@ -1,7 +1,8 @@
 // Whole games: full 10-end games of seeded random shots under noise, and the
 // same deliveries thrown without the game around them, in one run, so that
 // what the rules and the records cost is a ratio of figures measured side by
-// side; Monte Carlo moves and whole games between agents. bench/README.md,
+// side; Monte Carlo moves and whole games between agents, those games timed by
+// the wall clock. bench/README.md,
 // "Whole games" and "Agents and matches", lists figures.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,14 @@
     SplitMix64 shots = SplitMix64::Stream(7, static_cast<std::uint64_t>(g));
     while (!game.finished()) game.Play(RandomShot(shots));
     return game;
+}
+
+// Reports the `games` games of a whole run and their deliveries: items/s is
+// games a second, and deliveries_per_game tells how long the games were (extra
+// ends after a tie make one longer).
+void ReportGames(benchmark::State& state, std::int64_t games, std::size_t deliveries) {
+    state.SetItemsProcessed(games);
+    state.counters["deliveries_per_game"] = static_cast<double>(deliveries) / static_cast<double>(games);
 }
 
 // Every delivery of the kGames games, as the stones before it and its shot,
@@ -102,9 +111,7 @@
             benchmark::DoNotOptimize(game.state().totals);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGames));
-    state.counters["deliveries_per_game"] =
-        static_cast<double>(deliveries) / static_cast<double>(state.iterations() * kGames);
+    ReportGames(state, static_cast<std::int64_t>(state.iterations() * kGames), deliveries);
 }
 BENCHMARK(BM_Games)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -188,8 +195,15 @@
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 
-// One iteration: a whole 8-end game between two agents under noise, as a
-// match plays it; items/s times 60 is games a minute on one thread.
+// One iteration: one whole game between two agents under noise, as a match
+// plays it: 8 ends, and extra ends after a tie. The iterations take kGames
+// games in turn, so that a longer run averages the same games: kGames / 2
+// pairs, each pair under its own seed with the hammer swapped in its second
+// game.
+//
+// Timed by the wall clock, since a match may play its games on threads of its
+// own, whose CPU time the calling thread does not see. Real time per iteration
+// is the time per game; items/s times 60 is games a minute on one thread.
 void BM_MatchGame(benchmark::State& state, const char* a, const char* b) {
     AgentConfig const config_a = ParseAgentConfig(a);
     AgentConfig const config_b = ParseAgentConfig(b);
@@ -197,17 +211,27 @@
     options.rules = NoisyRules();
     options.rules.ends = 8;
     options.threads = 1;
-    std::uint64_t game = 0;
-    for (auto _ : state) {
-        options.seed = game++;
-        benchmark::DoNotOptimize(RunMatch(config_a, config_b, options));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
-}
-BENCHMARK_CAPTURE(BM_MatchGame, random_heuristic, "random", "heuristic")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    options.games = 1;
+    std::uint64_t played = 0;
+    std::size_t deliveries = 0;
+    for (auto _ : state) {
+        // Game g is game g % 2 of the match under seed g / 2; the game's
+        // number decides who has the first hammer.
+        std::uint64_t const g = played++ % kGames;
+        options.seed = g / 2;
+        options.first_game = g % 2;
+        for (const GameResult& result : RunMatch(config_a, config_b, options)) deliveries += result.deliveries;
+    }
+    ReportGames(state, static_cast<std::int64_t>(state.iterations()), deliveries);
+}
+BENCHMARK_CAPTURE(BM_MatchGame, random_heuristic, "random", "heuristic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_MatchGame, heuristic_montecarlo_16x16, "heuristic", "montecarlo:candidates=16,samples=16")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+    ->UseRealTime()
+    ->Iterations(4);  // two pairs
 
 }  // namespace
 
